When an error or a stop leaves the engine in a bad state, the engine tests report too little. The two big case tables look only at the execution stack after a run, so a leftover call depth, job frame or superexec depth goes unseen. The interrupt and timeout, missing-handler and monitor-mark tests do not look at leftover state, and the monitor test never compares the error name. Make these tests check that the engine is back at rest, with a failure message saying what was left and how much. Also pin down how interrupts, timeouts and substituted errors end the call.

Both case tables end each pass with a single look at shared state, `EXPECT_EQ(stackDepth(executionStack), 0)`. The comment above the first of them says the check holds for failing cases too, because an error or a caught stop has to clear its loops, marks and procedure remainders. That is the right concern, but the execution stack is only one of the places where an unwinding can go wrong. `JobState` also keeps `depth`, the active `interpExecute` calls, `jobFrames`, the active "@aborted" frames, and `superexecDepth`. None of the three is compared in either loop.

The gap matters because these counters fail quietly. A call depth that stays at 1 after an error does no harm to the next case in the table, and it only shows up once enough leaks have accumulated to reach `kMaxExecuteDepth`. A `superexecDepth` that stays raised is worse for a test, since access checks would then let later programs through. In both situations the case that caused the leak passes today, and some unrelated case may fail later.

The tests devoted to error paths have the same weakness in a stronger form. The interrupt and timeout test compares `r.error` and nothing else. The missing-handler test compares the error name and the operand stack. The monitor test compares the operand stack and the number of cleanups, but its table has no error name, so a case called "error through the mark" never says which error it expects.

I want one check that covers the resting state as a whole and explains itself when it fails. A function returning `testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints the text that the result carries, and the caller can still append the name of the case with `<<`. I call it `engineAtRest`. It reads the four counters, collects those that are not 0 with their values, and answers success when there are none.

The obvious alternative is to repeat four `EXPECT_EQ` lines in each place. That would work, but it spreads the definition of rest over every test, and the next counter would have to be added everywhere. Another option is to put the check into `run` in the harness. I reject that because other tests share the harness, and some of them may set these fields on purpose before running something. Keeping the function in this file limits the effect to the tests that ask for it.

Suppose a regression leaves three objects on the execution stack and a call depth of 1 after the case "error inside stopped". Under the present lines the table reports that `stackDepth(executionStack)` is 3 instead of 0, and it says nothing about the depth. With the new check the same failure reads "not at rest: execution stack 3, call depth 1", followed by the name of the case. If only the depth leaks, the present lines pass, while the new check fails with "not at rest: call depth 1".

I leave the pending code out of the function. The harness clears it itself when `interpExecute` answers 1, so a check after `run` would mostly confirm what the harness has just done. The answer of the call is the more useful thing to look at, and `PSRun` already carries it as `result`. It is 1 when a stop or an error code left the call and 0 when the call ended normally.

That answer is what I add to the interrupt and timeout test. Every handler in the harness records its error name and then stops, and no `stopped` surrounds these programs, so the stop has to leave the call and `result` must be 1. The header also offers `engineSignalsTaken`, which counts the signals handed to their handlers. Comparing it across each run shows that one request leads to exactly one signal, which the error name alone cannot show.

The interrupt and the timeout go through the same sequence, so I turn them into a two-row table in the style of the other tests. Each check then carries the error name in its message, and neither signal can be given fewer checks than the other. The order inside the loop must stay as it is now: the code is stored first and attention is requested afterwards, because the engine consults the source only when asked. The timeout row runs `{1 2}` instead of `{3}`, which should make no difference because the test does not look at the operands.

The missing-handler test deserves more than a check for rest, because the substituted error is the least ordinary path here. When the program stands alone, the undefined handler's stop ends the call, so `result` is 1. I also run the same program under `stopped`. There the stop should be caught like that of any other error, which gives the stack "-1 {} --repeat-- /rangecheck true", the error "undefined" and the answer 0. If the fallback unwound too far, the present test would not notice.

A third run in that test confirms that the fallback does not disturb handlers that are still present. The program `{1 add}` must raise "stackunderflow" and leave "1 --add--", the same values the case tables expect for it. Operands stay on the stack between runs, so I clear the stack before each of the two additional programs. Otherwise the expected text would have to include the results of the previous run.

In the monitor test I add an error name to each row and compare it with `r.error`. The first three rows leave through a normal end, a stop and an exit, so their name is empty. The last row runs `pop` with nothing on the operand stack, and its name is "stackunderflow". Today, if `pop` raised a typecheck there and still left "--pop-- true", the row would pass. With the name in the table it fails and shows both names.

The monitor loop also gets the check for rest. Its programs cross a mark of a special kind on the way out, and a cleanup that runs once may still leave something on the execution stack. The count of cleanups and the resting state are separate facts, so I keep `EXPECT_EQ(monitorCalls, 1)` as it stands and put the new check after it.

No check is lost along the way. The two table lines that compare the execution stack with 0 are replaced by a check that includes the same comparison, and the other existing comparisons stay. The function dereferences `jobState`, so it may only be called while a context is selected. That should hold in all of these tests, since the harness creates a context during set-up and none of the programs here switches to another.

@@ -16,6 +16,33 @@
 namespace {
 
 using Engine = PSHarness;
+
+// Whether the engine is back at rest after a call. Every counter below is 0 then; a failure names
+// each one that is not, with its value, so that a leak is reported by the case that caused it.
+// A context must be selected.
+testing::AssertionResult engineAtRest()
+{
+    const struct {
+        const char* what;
+        std::int32_t value;
+    } counters[] = {
+        {"execution stack", stackDepth(executionStack)},
+        {"call depth", jobState->depth},
+        {"job frames", jobState->jobFrames},
+        {"superexec depth", jobState->superexecDepth},
+    };
+    std::string left;
+    for (const auto& counter : counters) {
+        if (counter.value == 0)
+            continue;
+        if (!left.empty())
+            left += ", ";
+        left += std::string(counter.what) + " " + std::to_string(counter.value);
+    }
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not at rest: " << left;
+}
 
 // The programs are built as objects, so the scanner plays no part here. In the expected stacks the
 // bottom comes first, and an operator that failed is shown between double dashes above its
@@ -63,7 +90,7 @@
         EXPECT_EQ(r.error, c.error) << c.what;
         // Holds for the failing cases too: an error or a caught stop has to remove its loops,
         // marks and procedure remainders from the execution stack.
-        EXPECT_EQ(stackDepth(executionStack), 0) << c.what;
+        EXPECT_TRUE(engineAtRest()) << c.what;
     }
 }
 
@@ -116,7 +143,7 @@
         PSRun r = run(c.text);
         EXPECT_EQ(r.stack, c.stack) << c.text;
         EXPECT_EQ(r.error, c.error) << c.text;
-        EXPECT_EQ(stackDepth(executionStack), 0) << c.text;
+        EXPECT_TRUE(engineAtRest()) << c.text;
     }
 }
 
@@ -532,16 +559,27 @@
         return c;
     };
     engineHooksSet(h);
-    nextCode = kStopCodeInterrupt;
-    // The engine consults the source only when attention is asked for, so the code must be in
-    // place before this call.
-    interpRequestAttention();
-    PSRun r = run(proc({1, 2}));
-    EXPECT_EQ(r.error, "interrupt");
-    nextCode = kStopCodeTimeout;
-    interpRequestAttention();
-    r = run(proc({3}));
-    EXPECT_EQ(r.error, "timeout");
+    struct Case {
+        std::int32_t code;
+        const char* error;
+    };
+    const Case cases[] = {
+        {kStopCodeInterrupt, "interrupt"},
+        {kStopCodeTimeout, "timeout"},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t taken = engineSignalsTaken();
+        nextCode = c.code;
+        // The engine consults the source only when attention is asked for, so the code must be in
+        // place before this call.
+        interpRequestAttention();
+        PSRun r = run(proc({1, 2}));
+        EXPECT_EQ(r.error, c.error);
+        // The handler stops and no stopped is there to catch it, so the call itself ends.
+        EXPECT_EQ(r.result, 1) << c.error;
+        EXPECT_EQ(engineSignalsTaken(), taken + 1) << c.error;
+        EXPECT_TRUE(engineAtRest()) << c.error;
+    }
 }
 
 TEST_F(Engine, PollHookRunsWhenTheTickLimitIsReached)
@@ -600,6 +638,22 @@
     PSRun r = run(proc({-1, proc({}), "repeat"}));
     EXPECT_EQ(r.error, "undefined");
     EXPECT_EQ(r.stack, "-1 {} --repeat-- /rangecheck");
+    // The stop of the undefined handler finds no stopped, so it ends the call.
+    EXPECT_EQ(r.result, 1);
+    EXPECT_TRUE(engineAtRest());
+    // Under stopped the substituted error is caught like any other.
+    stackClear(operandStack);
+    r = run(proc({proc({-1, proc({}), "repeat"}), "stopped"}));
+    EXPECT_EQ(r.error, "undefined");
+    EXPECT_EQ(r.stack, "-1 {} --repeat-- /rangecheck true");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(engineAtRest());
+    // An error whose handler is still there keeps its own name.
+    stackClear(operandStack);
+    r = run(proc({1, "add"}));
+    EXPECT_EQ(r.error, "stackunderflow");
+    EXPECT_EQ(r.stack, "1 --add--");
+    EXPECT_TRUE(engineAtRest());
 }
 
 // Filled when the test registers the mark's operator; monitorOp must not run before that.
@@ -632,19 +686,23 @@
         const char* what;
         PSObject program;
         const char* stack;
+        const char* error;
     };
     const Case cases[] = {
-        {"normal end", proc({proc({1}), "monitor"}), "1"},
-        {"stop through the mark", proc({proc({proc({"stop"}), "monitor"}), "stopped"}), "true"},
-        {"exit through the mark", proc({proc({proc({"exit"}), "monitor", 2}), "loop", 3}), "3"},
-        {"error through the mark", proc({proc({proc({"pop"}), "monitor"}), "stopped"}), "--pop-- true"},
+        {"normal end", proc({proc({1}), "monitor"}), "1", ""},
+        {"stop through the mark", proc({proc({proc({"stop"}), "monitor"}), "stopped"}), "true", ""},
+        {"exit through the mark", proc({proc({proc({"exit"}), "monitor", 2}), "loop", 3}), "3", ""},
+        {"error through the mark", proc({proc({proc({"pop"}), "monitor"}), "stopped"}), "--pop-- true",
+         "stackunderflow"},
     };
     for (const Case& c : cases) {
         stackClear(operandStack);
         monitorCalls = 0;
         PSRun r = run(c.program);
         EXPECT_EQ(r.stack, c.stack) << c.what;
+        EXPECT_EQ(r.error, c.error) << c.what;
         EXPECT_EQ(monitorCalls, 1) << c.what;
+        EXPECT_TRUE(engineAtRest()) << c.what;
     }
 }
 
